The apply tests spell the same expected progress texts out by hand in several places: the line that announces the preparation of a static address, for example, is written four times. Three tests also build the expected event list, starting from connect and query, each with its own loop or inserts. Rewording one progress text therefore means finding every copy, and a missed copy looks like a broken apply. Please have each repeated progress text written once and the expected event lists built in one common way. Every check must stay exactly as strict as it is now.

Three tests compare s.events after an apply with a complete expected list: staticApply, dhcpApply and permissionsAndDoubt. Each of them needs the same opening, kApplyConnect followed by kApplyQuery, and then the events that the particular row expects. Today each test puts that list together itself. dhcpApply and permissionsAndDoubt contain the same loop, which converts the QStringList tail with toStdString, while staticApply uses a mixture of push_back, a range loop over C strings and insert.

The larger repetition is in the progress texts. The static preparation text and the text announcing the address and mask step each stand once in staticApply and three times in the rows of permissionsAndDoubt_data. The DHCP preparation text stands once in dhcpApply and three times in those rows, and the DHCP error text stands once in dhcpApply_data and three times there. The address failure text and the authorization text occur three times each, and the address success text and the gateway text occur twice each.

These are long Chinese strings that differ from one another in only a few characters, such as 成功 against 失败 at the end of the address result. When a row fails, a reader has to compare such strings by eye to learn whether the order of events changed or one copy of a text is out of date. If somebody rewords a text in the apply code, the search for copies runs across three tests, and a missed copy fails in a way that looks like a fault in the apply itself.

I want a name for each progress text that occurs more than once, next to kApplyConnect, kApplyQuery and kInfoQuery, which already play that role for the service calls. The names begin with kStatus and then say which moment they stand for, for example kStatusAddressFailed or kStatusAwaitingPrompt. The value keeps the "status " prefix, because that is the form in which the events are recorded, and leaving it out would force every use to add it again.

The type needs a little care. The neighbouring constants are std::string, but the rows hold their tails in a QStringList, and a std::string does not convert to QString implicitly. A C string does, exactly as the literals in those rows do today. So I make the new constants const char* const, and the rows can mix them freely with literals such as "item.EnableStatic". I say this in a comment, since otherwise the difference from the lines above looks accidental.

For the list itself I add one small function, applyEvents, which takes the tail as a QStringList and returns the connect event, the query event and then the tail converted to std::string. permissionsAndDoubt then compares s.events with applyEvents(tail) and needs nothing else. dhcpApply has one more common event, the preparation text, because its rows leave that text out of their tails. I put it in front of the tail at the comparison, so the rows keep their present meaning and do not all have to grow by one element.

staticApply is the odd one, because its list depends on expected, dns and wins rather than on a tail column. I keep those conditions as they are and only change what they append to: a QStringList named tail, filled with the stream operator, which then goes through applyEvents like the others. The alternative is to leave staticApply with its vector and share the function between two tests only, but then the opening would still be spelled out twice and the test with the most branches would stay the hardest to read.

I also consider going further and generating the tails from the expected result code. I decide against it. The rows of permissionsAndDoubt_data are useful precisely because each states the full conversation after the query, and a generator would repeat the logic under test inside the test. Naming the texts removes the copies without hiding the order of events. For the same reason, texts that occur only once, such as the DNS and WINS announcements, stay as literals where they are used, since a name would only send the reader elsewhere.

Two inputs show that the expectations do not move. In staticApply, when expected is 8, the present lines give six entries: connect, query, the preparation text, the address text, "item.EnableStatic" and "status 设置IP地址及子网掩码失败!". The new lines give a tail of four entries, and applyEvents puts the two opening entries in front, so the same six come out in the same order. When expected is 0 with dns and wins both false, the present list has nine entries, ending in "byPath.SetGateways", and the new one has the same nine.

For the DHCP side I take the row "refused", with an enableResult of 82 and an expected result of 16. Its tail is "item.EnableDHCP" and the error text, so both the present and the new comparison expect five events, with the preparation text third. At the other end is an empty tail, as in the row "denied": the present loop adds nothing and leaves connect and query, and applyEvents returns the same two entries. That matters because this row proves that a refused apply stops before any progress text.

One path does change slightly. In staticApply the texts now pass through QString on their way to std::string, where today they go straight into the vector. QString reads a C string as UTF-8 and toStdString writes UTF-8, so the bytes come back unchanged. The other two tests already rely on this round trip for the same Chinese texts, so it brings in no new assumption.

No new test is called for, because this only concerns how expectations are written down. What has to hold is that all three comparisons still cover the whole event list, with no prefix check or subset check creeping in, and that the result and summary checks beside them stay as they are. The comment on the opening in staticApply needs adjusting as well, since connect and query now come from applyEvents and no longer from the list that follows it.

@@ -154,6 +154,26 @@
 const std::string kApplyQuery
     = "ExecQuery SELECT * FROM Win32_NetworkAdapterConfiguration WHERE IPEnabled = True WQL 16";
 const std::string kInfoQuery = "ExecQuery Select * From Win32_NetworkAdapterConfiguration Where IPEnabled=TRUE WQL 16";
+
+// The progress texts expected in more than one place, with the "status " prefix they are recorded
+// under. C strings, unlike the constants above, so that a QStringList takes them beside literals.
+const char* const kStatusStaticPreparing = "status 正在准备设置静态IP，请稍候...";
+const char* const kStatusAddressSetting = "status 正在设置IP地址及子网掩码，请稍候...";
+const char* const kStatusAddressDone = "status 设置IP地址及子网掩码成功!";
+const char* const kStatusAddressFailed = "status 设置IP地址及子网掩码失败!";
+const char* const kStatusGatewaySetting = "status 正在设置IP网关，请稍候...";
+const char* const kStatusAwaitingPrompt = "status 正在等待系统授权...";
+const char* const kStatusDhcpPreparing = "status 正在准备设置DHCP工作方式，请稍候...";
+const char* const kStatusDhcpFailed = "status 设置DHCP工作方式时发生错误!";
+
+// All events of an apply that gets as far as the adapter query: connect, query, then the tail.
+std::vector<std::string> applyEvents(const QStringList& tail)
+{
+    std::vector<std::string> events = { kApplyConnect, kApplyQuery };
+    for (const QString& e : tail)
+        events.push_back(e.toStdString());
+    return events;
+}
 
 // Two addresses and three DNS servers let the info tests check that only the first address, mask
 // and gateway and the first two DNS servers are taken; the empty secondary WINS is expected to
@@ -272,26 +292,24 @@
 
         const apply::ApplyOutcome outcome = run(s, 2, site);
         QCOMPARE(outcome.Result, expected);
-        // The opening common to every row: connect, query, preparation and address texts, then
+        // Common to every row after connect and query: preparation and address texts, then
         // EnableStatic on the queried object.
-        std::vector<std::string> want = { kApplyConnect, kApplyQuery, "status 正在准备设置静态IP，请稍候...",
-                                          "status 正在设置IP地址及子网掩码，请稍候...", "item.EnableStatic" };
+        QStringList tail = { kStatusStaticPreparing, kStatusAddressSetting, "item.EnableStatic" };
         // On address failure the apply stops right after the failure text, with no Get and no
         // later step.
         if (expected == 8) {
-            want.push_back("status 设置IP地址及子网掩码失败!");
+            tail << kStatusAddressFailed;
         } else {
             // Gateway and DNS run on the object fetched by path, fetched once; WINS below runs on
             // the queried object.
-            for (const char* e : { "status 设置IP地址及子网掩码成功!", "status 正在设置IP网关，请稍候...",
-                                   "Get Win32_NetworkAdapterConfiguration.Index=2 0", "byPath.SetGateways" })
-                want.push_back(e);
+            tail << kStatusAddressDone << kStatusGatewaySetting
+                 << "Get Win32_NetworkAdapterConfiguration.Index=2 0" << "byPath.SetGateways";
             if (dns)
-                want.insert(want.end(), { "status 正在设置DNS，请稍候...", "byPath.SetDNSServerSearchOrder" });
+                tail << "status 正在设置DNS，请稍候..." << "byPath.SetDNSServerSearchOrder";
             if (wins)
-                want.insert(want.end(), { "status 正在设置WINS服务器，请稍候...", "item.SetWINSServer" });
+                tail << "status 正在设置WINS服务器，请稍候..." << "item.SetWINSServer";
         }
-        QCOMPARE(s.events, want);
+        QCOMPARE(s.events, applyEvents(tail));
         QCOMPARE(QString::fromStdString(apply::ApplySummaryText(outcome)), summary);
     }
 
@@ -353,7 +371,7 @@
         QTest::newRow("switched") << false << "" << 0 << 0
                                   << QStringList { "item.EnableDHCP", "status 设置DHCP工作方式成功!" };
         QTest::newRow("refused") << false << "" << 82 << 16
-                                 << QStringList { "item.EnableDHCP", "status 设置DHCP工作方式时发生错误!" };
+                                 << QStringList { "item.EnableDHCP", kStatusDhcpFailed };
         QTest::newRow("already") << true << "" << 0 << 32 << QStringList { "status 当前已经工作在DHCP方式!" };
         QTest::newRow("raised in call") << false << "EnableDHCP" << 0 << 256 << QStringList { "item.EnableDHCP" };
         // DHCPEnabled is read before EnableDHCP is called, so a raise there means no call and no
@@ -378,10 +396,7 @@
         site.DHCPEnabled = true;
         site.ChangeDNS = site.ChangeWINS = true; // never applied in DHCP mode
         QCOMPARE(resultOf(s, 2, site), expected);
-        std::vector<std::string> want = { kApplyConnect, kApplyQuery, "status 正在准备设置DHCP工作方式，请稍候..." };
-        for (const QString& e : tail)
-            want.push_back(e.toStdString());
-        QCOMPARE(s.events, want);
+        QCOMPARE(s.events, applyEvents(QStringList { kStatusDhcpPreparing } + tail));
     }
 
     // A refusal ends the apply before anything changes; a prompt is announced before the change
@@ -401,39 +416,34 @@
         QTest::newRow("denied") << false << denied << "" << 0u << 512 << QStringList {};
         QTest::newRow("denied, dhcp") << true << denied << "" << 0u << 512 << QStringList {};
         QTest::newRow("prompt answered") << false << prompt << "" << 0u << 0
-                                         << QStringList { "status 正在准备设置静态IP，请稍候...",
-                                                          "status 正在设置IP地址及子网掩码，请稍候...",
-                                                          "status 正在等待系统授权...",
+                                         << QStringList { kStatusStaticPreparing,
+                                                          kStatusAddressSetting,
+                                                          kStatusAwaitingPrompt,
                                                           "item.EnableStatic",
-                                                          "status 设置IP地址及子网掩码成功!",
-                                                          "status 正在设置IP网关，请稍候...",
+                                                          kStatusAddressDone,
+                                                          kStatusGatewaySetting,
                                                           "Get Win32_NetworkAdapterConfiguration.Index=1 0",
                                                           "byPath.SetGateways" };
         // With a prompt, the waiting text comes between the step's status text and the call; this
         // forced result under a prompt is expected to end the run as 512 with the address failure
         // text.
         QTest::newRow("prompt refused") << false << prompt << "EnableStatic" << 91u << 512
-                                        << QStringList { "status 正在准备设置静态IP，请稍候...",
-                                                         "status 正在设置IP地址及子网掩码，请稍候...",
-                                                         "status 正在等待系统授权...", "item.EnableStatic",
-                                                         "status 设置IP地址及子网掩码失败!" };
+                                        << QStringList { kStatusStaticPreparing, kStatusAddressSetting,
+                                                         kStatusAwaitingPrompt, "item.EnableStatic",
+                                                         kStatusAddressFailed };
         QTest::newRow("prompt refused, dhcp")
             << true << prompt << "EnableDHCP" << 91u << 512
-            << QStringList { "status 正在准备设置DHCP工作方式，请稍候...", "status 正在等待系统授权...",
-                             "item.EnableDHCP", "status 设置DHCP工作方式时发生错误!" };
+            << QStringList { kStatusDhcpPreparing, kStatusAwaitingPrompt, "item.EnableDHCP", kStatusDhcpFailed };
         QTest::newRow("address in doubt")
             << false << granted << "EnableStatic" << unknown << 1024
-            << QStringList { "status 正在准备设置静态IP，请稍候...", "status 正在设置IP地址及子网掩码，请稍候...",
-                             "item.EnableStatic", "status 设置IP地址及子网掩码失败!" };
+            << QStringList { kStatusStaticPreparing, kStatusAddressSetting, "item.EnableStatic", kStatusAddressFailed };
         // A DHCP change saved rather than live keeps the DHCP failure bit and adds 2048: 16 | 2048
         // = 2064.
         QTest::newRow("dhcp saved for later")
             << true << granted << "EnableDHCP" << uint(net::kResultSavedNotLive) << (16 | 2048)
-            << QStringList { "status 正在准备设置DHCP工作方式，请稍候...", "item.EnableDHCP",
-                             "status 设置DHCP工作方式时发生错误!" };
+            << QStringList { kStatusDhcpPreparing, "item.EnableDHCP", kStatusDhcpFailed };
         QTest::newRow("dhcp in doubt") << true << granted << "EnableDHCP" << unknown << 1024
-                                       << QStringList { "status 正在准备设置DHCP工作方式，请稍候...", "item.EnableDHCP",
-                                                        "status 设置DHCP工作方式时发生错误!" };
+                                       << QStringList { kStatusDhcpPreparing, "item.EnableDHCP", kStatusDhcpFailed };
     }
     void permissionsAndDoubt()
     {
@@ -452,10 +462,7 @@
         store::SiteProfile site = staticSite(false, false);
         site.DHCPEnabled = dhcpSite;
         QCOMPARE(resultOf(s, 1, site), expected);
-        std::vector<std::string> want = { kApplyConnect, kApplyQuery };
-        for (const QString& e : tail)
-            want.push_back(e.toStdString());
-        QCOMPARE(s.events, want);
+        QCOMPARE(s.events, applyEvents(tail));
     }
 
     // A later step left in doubt puts the whole apply in doubt, whatever the other steps did; one
